For round rectangles and crescents, the area that is cut does not match the outline drawn on screen. On a wide, flat round rectangle the filled corners run into each other, so parts inside the outline are lost and slivers can spill outside the dragged rectangle. At ordinary sizes the corner radius can still differ by up to half a pixel. The crescent's hollow sits up to a pixel away from its drawn arc. For both shapes, the cut should keep exactly the area that the outline encloses, in every drag direction. The outlines themselves must stay as they are.

The header promises that outline and cut region stand on the same pixels. The view relies on this, because it draws the drag shape with DrawShapeOutline and then cuts with ShapeRegion for the same kind. For the round rectangle and the crescent the promise does not hold, because ShapeOutlinePath and ShapeRegion each build their own figure with their own arithmetic.

In the round rectangle, the outline takes e as a fifth of the width in int division and passes e / 2 to addRoundedRect. The region goes through roundRectFigure, which takes d as a tenth of the width, also in int division. For a width of 95 the outline has a radius of 9.5 and the region a radius of 9. The comment in ShapeRegion even records this difference, but it gives no reason why the cut should want it.

The flat case is worse. roundRectFigure derives d from the width alone and never compares it with the height. As soon as 2 * d exceeds the height, the upper and lower corner boxes overlap, and the side lines run from t + d back up to b - d. The figure then crosses itself, and the odd-even fill turns the crossed parts into holes. The outline has no such trouble, because addRoundedRect limits each radius to half of the corresponding side.

Take a drag from (0, 0) to (400, 50). Today d is 40, so the top-left arc belongs to a circle centred on (40, 40) and the bottom-left arc to one centred on (40, 10). At y = 15 the bottom-left arc is at about x = 0.3 and the top-left arc at about x = 8.8, and the fill is off between them. The point (5, 15) is therefore missing from the region. The outline at that height uses radii of 40 and 25 and starts at about x = 3.3, so the user sees (5, 15) inside the shape and loses it in the cut.

With a height of 30 instead of 50, the same code draws the right side from (400, 40) to (400, -10). Both ends are outside the dragged rectangle, so the kept area gains slivers beyond its top and bottom edges. That rules out treating the mismatch as a matter of rounding.

The crescent has a smaller error of the same kind. The outline centres both ellipses on the vertical through x0, with half widths of W and W / 2. crescentRegion centres the outer ellipse there too, but it moves the inner one away from x1 by an extra pixel and gives it the full width w instead of twice the truncated half. For an even width the inner centre is one pixel off. For an odd width it is half a pixel off, and the inner ellipse is also one pixel wider than the drawn one.

For a drag from (100, 0) to (200, 100), the drawn inner arc reaches x = 150 at mid height. The region's inner box starts at 49 and is 100 wide, so its arc reaches only 149. The point (149.5, 50) is in the hollow on the screen, yet it is kept by the cut. In the mirrored drag from (200, 0) to (100, 100), the inner box starts at 151 while the drawn arc reaches 150, so the error follows the direction of the drag.

The outline has to be the reference, since it is what the user sees while choosing the area. Changing it to fit the region would carry the self-crossing corners onto the screen. So I want one source of geometry per shape, taken from the present outline code, and ShapeRegion should fill exactly that.

For the round rectangle this is simple: roundRectFigure keeps its name and signature but takes over the addRoundedRect call with the radius e / 2, and both functions use it. The path is already closed, so it can be stroked and filled alike. I considered only clamping d in the existing code to half the height. That would remove the crossing, but it would leave 9 against 9.5, and it would give circular corners where the outline has elliptical ones on a flat box.

The crescent cannot share the whole path, because its outline is two separate arcs and the header describes it so. If the stroke used a closed figure, closing it could add joins or a stray line at the tips. I therefore share the ellipse boxes through a small helper, crescentBox, and let addHalfArc take a box. The region's figure, crescentFigure, follows the outer arc from the top to the bottom and then the inner arc back up, and closes there. Both arcs meet on the vertical through x0, so the tips coincide with the drawn ones.

This also makes the subtraction of two regions unnecessary: one closed figure encloses the crescent directly. halfEllipse and the clockwise arcTo wrapper lose their last uses with the old figures, so they go as well. The angles in crescentFigure are plain Qt angles, where 270 is the bottom of the box. A sweep of 180 returns through the right side and a sweep of -180 through the left side, which is the reverse of what addHalfArc does from 90.

With the new lines, (5, 15) in the 400 by 50 round rectangle is kept, because the filled corner now has radii of 40 and 25. In the crescent from (100, 0) to (200, 100), (149.5, 50) falls into the hollow, because the inner box now runs from 50 to 150. The flat rectangle of height 30 stays within its own box, since the vertical radius is limited to 15.

Several small cases need a look. Below a width of 5, e is 0 and addRoundedRect gives a plain rectangle, as the outline already does. For widths from 5 to 9 the region gets the outline's radius of 0.5 instead of square corners. A crescent one pixel wide has an inner half width of 0, so its inner arc collapses to a vertical line and the region is the outer half-ellipse. ShapeRegion still returns an empty region before any of this when the width or height is zero. Drag direction does not matter for the round rectangle, because normalized orders the corners, and for the crescent the sign of W picks the side.

The existing expectations still fit. A 50 by 400 round rectangle has a radius of 5 and contains (3, 3). A 400 by 50 one still excludes (5, 5), which lies outside the corner ellipse centred on (40, 25). New tests should pin (5, 15) as contained in the flat shape, the region's bounds staying within a 400 by 30 box, and (149.5, 50) as excluded from the crescent, with its mirror image (150.5, 50) for the opposite drag. A direct check that the round rectangle's region equals one made from ShapeOutlinePath would also keep the two from drifting apart again.

@@ -5,7 +5,7 @@
  * ShapeRegion turns them into a closed path filled into a Region. Star shapes derive their inner
  * vertices with LineIntersection from their outer ones. Heart, cloud and gombol points are cubic
  * Bézier chains rather than corners. The round rectangle, ellipse and crescent have no point list
- * and are built from arcs separately in each function.
+ * and are built from arcs; outline and region take these arcs from the same boxes and radii.
  */
 #include "canvas/ShapeGeometry.h"
 
@@ -233,79 +233,48 @@
     return QRectF(left, top, std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
-// Arcs are given as on the screen: degrees clockwise from the positive x
-// axis. QPainterPath counts counter-clockwise, hence the signs.
-void arcTo(QPainterPath& path, const QRectF& box, double start, double sweep)
-{
-    path.arcTo(box, -start, -sweep);
-}
-
+// The round rectangle, stroked as the outline and filled as the region.
 QPainterPath roundRectFigure(int x0, int y0, int x1, int y1)
 {
-    const double l = std::min(x0, x1), t = std::min(y0, y1), r = std::max(x0, x1), b = std::max(y0, y1);
-    // The division is done on ints before conversion, so a width of 95 gives d = 9, not 9.5.
-    const double d = std::abs(x1 - x0) / 10;
+    // The corner ellipse is a fifth of the width wide and high. Because e comes from int division,
+    // a width of 95 gives e = 19 and a radius of 9.5.
+    const double e = std::abs(x1 - x0) / 5;
     QPainterPath path;
-    path.moveTo(l + d, t);
-    path.lineTo(r - d, t);
-    // In screen degrees, 270 is the top of the corner box; sweeping 90 clockwise ends at 0, its
-    // right side.
-    arcTo(path, QRectF(r - 2 * d, t, 2 * d, 2 * d), 270, 90);
-    path.lineTo(r, t + d);
-    path.lineTo(r, b - d);
-    arcTo(path, QRectF(r - 2 * d, b - 2 * d, 2 * d, 2 * d), 0, 90);
-    path.lineTo(r - d, b);
-    path.lineTo(l + d, b);
-    arcTo(path, QRectF(l, b - 2 * d, 2 * d, 2 * d), 90, 90);
-    path.lineTo(l, b - d);
-    path.lineTo(l, t + d);
-    arcTo(path, QRectF(l, t, 2 * d, 2 * d), 180, 90);
+    // addRoundedRect limits each radius to half its side, so the corners of a wide, flat rectangle
+    // meet but never overlap.
+    path.addRoundedRect(normalized(x0, y0, x1, y1), e / 2, e / 2);
+    return path;
+}
+
+// The box of one of the crescent's ellipses. Both are centred on the vertical
+// through x0; the half width is W for the outer one and W / 2 for the inner.
+QRectF crescentBox(int x0, int y0, int y1, int halfWidth)
+{
+    return normalized(x0 - halfWidth, y0, x0 + halfWidth, y1);
+}
+
+// The right or left half of the ellipse in `box`, from the top of the box to
+// its bottom.
+void addHalfArc(QPainterPath& path, const QRectF& box, bool towardsRight)
+{
+    // In Qt's angles 90 is the top of the box, so a sweep of -180 runs through the right side to
+    // the bottom, and +180 through the left side. arcMoveTo starts a new subpath, so the two arcs
+    // of the crescent's outline stay separate.
+    path.arcMoveTo(box, 90);
+    path.arcTo(box, 90, towardsRight ? -180 : 180);
+}
+
+// The crescent as one closed figure, bounded by the two arcs of its outline.
+QPainterPath crescentFigure(int x0, int y0, int x1, int y1)
+{
+    const int W = x1 - x0;
+    QPainterPath path;
+    addHalfArc(path, crescentBox(x0, y0, y1, W), W >= 0);
+    // The outer arc ends at the bottom, 270 in Qt's angles; the inner one leads back to the top on
+    // the same side.
+    path.arcTo(crescentBox(x0, y0, y1, W / 2), 270, W >= 0 ? 180 : -180);
     path.closeSubpath();
     return path;
-}
-
-// One closed half-ellipse: the arc of `box` from `start` sweeping 180
-// degrees, closed by its chord.
-QPainterPath halfEllipse(const QRectF& box, double start)
-{
-    QPainterPath path;
-    // Qt counts angles the other way, so -start puts the current point where the arc begins
-    // without drawing a line to it.
-    path.arcMoveTo(box, -start);
-    arcTo(path, box, start, 180);
-    path.closeSubpath();
-    return path;
-}
-
-mc::Region crescentRegion(int x0, int y0, int x1, int y1)
-{
-    // The outer half-ellipse is 2w wide and centred on x0. The inner one is w wide, with its
-    // centre about one pixel beyond x0, away from x1. The crescent is the outer region minus the
-    // inner.
-    const int top = std::min(y0, y1), w = std::abs(x1 - x0), h = std::abs(y1 - y0);
-    QPainterPath outer, inner;
-    if (x1 - x0 >= 0) {
-        outer = halfEllipse(QRectF(x0 - w, top, 2 * w, h), 270);
-        inner = halfEllipse(QRectF(x0 - w / 2 - 1, top, w, h), 270);
-    } else {
-        outer = halfEllipse(QRectF(x1, top, 2 * w, h), 90);
-        inner = halfEllipse(QRectF(x1 + w / 2 + 1, top, w, h), 90);
-    }
-    mc::Region region = mc::Region::fromPath(outer);
-    region.exclude(mc::Region::fromPath(inner));
-    return region;
-}
-
-// The half of the ellipse in (left, y0)-(right, y1) that lies towards x1,
-// from the top of the rectangle to its bottom.
-void addHalfArc(QPainterPath& path, int left, int right, int y0, int y1, bool towardsRight)
-{
-    const QRectF box = normalized(left, y0, right, y1);
-    // In Qt's angles 90 is the top of the box, so a sweep of -180 runs through the right side to
-    // the bottom, and +180 through the left side. arcMoveTo starts a new subpath, so the two arcs
-    // stay separate.
-    path.arcMoveTo(box, 90);
-    path.arcTo(box, 90, towardsRight ? -180 : 180);
 }
 
 } // namespace
@@ -384,23 +353,16 @@
     QPainterPath path;
     const QRectF box = normalized(x0, y0, x1, y1);
     switch (kind) {
-    case SHAPE_ROUND_RECT: {
-        // The corner ellipse is a fifth of the width wide and high.
-        const double e = std::abs(x1 - x0) / 5;
-        // The radius is half of e, a tenth of the width. Because e comes from int division, a
-        // width of 95 gives e = 19 and a radius of 9.5.
-        path.addRoundedRect(box, e / 2, e / 2);
-        return path;
-    }
+    case SHAPE_ROUND_RECT:
+        return roundRectFigure(x0, y0, x1, y1);
     case SHAPE_ELLIPSE:
         path.addEllipse(box);
         return path;
     case SHAPE_CRESCENT: {
         const int W = x1 - x0;
-        // Both ellipses are centred on the vertical through x0: the outer
-        // one W wide on each side, the inner one W / 2.
-        addHalfArc(path, x0 - W, x1, y0, y1, W >= 0);
-        addHalfArc(path, x0 - W / 2, x0 + W / 2, y0, y1, W >= 0);
+        // Two open arcs; crescentFigure joins the same arcs for the region.
+        addHalfArc(path, crescentBox(x0, y0, y1, W), W >= 0);
+        addHalfArc(path, crescentBox(x0, y0, y1, W / 2), W >= 0);
         return path;
     }
     default:
@@ -441,17 +403,14 @@
     QPainterPath path; // odd-even fill
     switch (kind) {
     case SHAPE_ROUND_RECT:
-        // This figure uses d from roundRectFigure, so for a width of 95 the filled corners have
-        // radius 9 while the stroked outline has 9.5.
         path = roundRectFigure(x0, y0, x1, y1);
         break;
     case SHAPE_ELLIPSE:
         path.addEllipse(normalized(x0, y0, x1, y1));
         break;
     case SHAPE_CRESCENT:
-        // The crescent region is built by subtracting one region from another, not from a single
-        // path.
-        return crescentRegion(x0, y0, x1, y1);
+        path = crescentFigure(x0, y0, x1, y1);
+        break;
     default: {
         const std::vector<QPoint> points = ShapePoints(kind, x0, y0, x1, y1);
         if (points.empty()) {
